A --port value that is not a valid port, such as a typo or a number that is too large, is silently treated as "pick a free port", so the fake peer listens where no client expects it. Refuse such a value, an empty one included, with a message and exit code 1. If the signal pipe cannot be created, say why, and fail before the listening address is announced.

The port goes straight from parser.value(port).toUShort() into peer->start. That conversion returns 0 both when the text is not a number and when the number does not fit into 16 bits, and start takes 0 as a request for a free port. An absent option also ends up as 0, because its value is empty. A mistake is therefore indistinguishable from leaving the option out, and the only hint is a different port in the "listening on" line.

Take --port 70000. Today toUShort gives 0, the peer starts on whatever port the system picks, and a client configured for a fixed port fails to connect with no explanation on this side. With the check, the program prints vumo-fakepeer: --port must be a number from 0 to 65535, not "70000" on stderr and returns 1. With --port 5017 the conversion succeeds and start receives 5017, exactly as now.

The check belongs inside parser.isSet(port), because leaving the option out must keep meaning a free port. Testing the converted number for 0 instead would be simpler, but it would also reject an explicit --port 0, which start documents as a free port and which a script may reasonably pass. The bool that toUShort fills in separates the two cases. An empty value, as in --port=, counts as set and fails the conversion, so it is refused as well. That is intended: someone who writes the option means to choose a port, and an empty value is most likely an unset variable in a script. I use return code 1 because the neighbouring failure of loadFixture or start already returns it.

The second silent failure is ::pipe. When it fails, main returns 1 without a word, and it does so after the address has been printed. A reader waiting for "listening on" would take the peer as ready just before it goes away. Adding a message at that point would explain the exit but leave the misleading announcement in place, so I create the pipe before the fixture is loaded and the peer starts. std::perror suits this well: it adds the system's reason from errno, writes to stderr, and comes with the same header as std::fprintf. The std::signal calls stay where they are, and the pipe still exists before onSignal can run, so the comment there only needs to say where the pipe comes from.

A test should run the program with 70000, with text such as abc and with an empty value, and expect exit code 1, the message on stderr and no "listening on" line. It should also pin down that --port 0 and no --port at all still start the peer. The pipe failure is harder to provoke; a low limit on open files could do it, but the Qt application needs descriptors of its own, so whether ::pipe is the first call to fail has to be checked.

@@ -60,13 +60,33 @@
     std::unique_ptr<fakepeers::FakePeer> peer =
         tls.certificateFile.isEmpty() ? std::make_unique<fakepeers::FakePeer>() : std::make_unique<fakepeers::FakePeer>(tls);
 
+    // An absent port stays 0, for which the system picks a free one. toUShort also returns 0 for
+    // text it cannot read, so only its flag tells a mistyped port from a 0 that was asked for.
+    quint16 listenPort = 0;
+    if (parser.isSet(port)) {
+        bool isPort = false;
+        listenPort = parser.value(port).toUShort(&isPort);
+        if (!isPort) {
+            std::fprintf(stderr, "vumo-fakepeer: --port must be a number from 0 to 65535, not \"%s\"\n",
+                         qPrintable(parser.value(port)));
+            return 1;
+        }
+    }
+
+    // Created before the peer starts, so that a failure here comes before the address is printed.
+    if (::pipe(signalPipe) != 0) {
+        std::perror("vumo-fakepeer: cannot create the signal pipe");
+        return 1;
+    }
+
     QString why;
-    // The routes are loaded before the peer listens, so the first client already finds them. An
-    // absent or unreadable port becomes 0, for which the system picks a free one.
-    if (!peer->loadFixture(parser.value(fixture), &why) || !peer->start(parser.value(port).toUShort(), &why)) {
+    // The routes are loaded before the peer listens, so the first client already finds them.
+    if (!peer->loadFixture(parser.value(fixture), &why) || !peer->start(listenPort, &why)) {
         std::fprintf(stderr, "vumo-fakepeer: %s\n", qPrintable(why));
         return 1;
     }
+    // A reader takes this line as the sign that the peer is ready, so every check that can end the
+    // program with an error stands above it.
     std::printf("listening on %s\n", qPrintable(peer->baseUrl()));
     // Output into a pipe is buffered in blocks; the flush makes the address visible to a waiting
     // reader at once.
@@ -84,9 +104,7 @@
         std::fflush(stdout);
     });
 
-    // The pipe has to exist before the handlers are installed, as onSignal writes to it.
-    if (::pipe(signalPipe) != 0)
-        return 1;
+    // onSignal writes to signalPipe, which was created before the peer started.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
